Below the root, the search finds the square a moved piece left and the square it reached by comparing the board before and after the move. A capture whose route ends on the square it began on shows neither, so it is treated as a move from square 0 to square 0. It is then ranked by the pieces around square 0, and its cutoffs are credited to square 0, mixed with those of unrelated captures. Such captures should be ranked and credited by the square the piece really stands on. Chosen moves and values must stay the same; node counts may differ.

markSquares works out a move's squares purely from what changed on the board. It sets move.from and move.to to 0, then looks at each changed square: one that held a mover and is now FREE becomes from, and one that was FREE and now holds a mover becomes to. For any move that ends on a different square from where it began, both conditions are met once and the result is right.

A capture can also come back to its starting square. A king that jumps four pieces around a small ring does this, and then the only changed squares are those of the jumped pieces. Neither condition holds for them, because the pieces that changed are the opponent's, so from and to keep the initial 0. Since 0 is a real square number, nothing later can tell that the squares were never found.

There is a second form of the same case. A man that crowns on the way and finishes where it started does change its own square, but from MAN2 to KING2. Both conditions require FREE on one side of the comparison, so this square is passed over as well. I expect this only under the Russian rules, where a crowned man can go on capturing as a king.

The wrong squares matter for move ordering. A cutoff adds depthLeft * depthLeft to history_[move.from][move.to], so every circular capture, wherever it happens, feeds the single entry history_[0][0]. The comment above order says that moves are also ranked by whether the piece lands next to an opponent's piece, and for these captures that is probably judged around square 0 too. The values returned are not wrong because of this; the search just ranks these moves on information about another part of the board.

A concrete case uses the numbering from core/board.h. A king of side 2 stands on square 5, board index 12, and jumps the pieces on indices 18, 29, 28 and 17, landing on 24, 34, 22 and finally 12 again. Today markSquares gives from 0 and to 0, and if the move causes a cutoff at depthLeft 4, history_[0][0] grows by 16. With the new code, the last landing is index 12, which is square 5, so from and to are both 5 and the 16 goes to history_[5][5].

The crowning case comes out the same way. A man on square 21, index 34, can jump to index 46 on the crowning row, and then as a king go on through 36 and 24 back to 34. Its square changes from MAN2 to KING2, which gives 0 and 0 today. The last landing is index 34, so the new code gives 21 and 21.

The board alone cannot always answer the question, which rules out a fix inside markSquares only. If side 2 has several kings, an unmoved king looks exactly like the one that went round, and working out which one could have jumped those pieces would mean retracing the route. The engine already records what I need: Checkers keeps the landing squares of the capture being generated in route and routeLength, and the capture generators push each landing as they place the piece. When the visitor is called for a complete capture, the last entry is therefore the square the piece stands on.

That entry is valid only while the generator is inside the capture, so Collector has to read it in visit and keep it with the move. Move already has a to field, so I can store the landing there. route holds board indices while from and to are square numbers, so I need the inverse of draughts::indexOfSquare. A small constexpr table built from that function avoids a second copy of the row layout.

In markSquares I keep the comparison as the main source and use local variables that start at kNoSquare, which is -1 and cannot be mistaken for a square. If no reached square turns up, the stored landing is used, and if no left square turns up, it is the same as the reached one. Plain moves and captures that end elsewhere still get both squares from the comparison, so their marks are what they are now. I could take every capture's landing from the route, but that would alter a path that already works without gaining anything.

An entry of the form history_[s][s] is safe to use for this purpose. A move that ends elsewhere always has two different squares, so the diagonal belongs to circular captures alone, one entry per square. If a generator ever hands over a capture with an empty route, landingSquare returns 0 instead of indexing before the array, and a circular capture from such a generator is marked as it is today. According to the contract in core/checkers.h, that should not happen.

Identical positions are still kept once, because the landing is stored after the duplicate check and plays no part in it. If two routes around the same ring reach the same position, the first one generated supplies the landing. Only the ranking and the credit change, so the values and the move chosen at the root should stay the same, while the number of nodes visited may go up or down. I still have to check whether any existing test pins an exact node count.

A test should use positions where a king's circular capture arises at least one ply below the root, with enough depth left for the moves to be collected and ranked. It should compare go2 with go2Exhaustive on the resulting board and on rootValue. A second position with a man that crowns and returns, under the Russian rules, covers the other form. The marks themselves are internal, so these comparisons mainly guard against a change in results rather than proving the better ordering.

@@ -26,6 +26,30 @@
 
 bool isOpponent(int code) {
     return code == Checkers::MAN1 || code == Checkers::KING1;
+}
+
+// No square number: the square looked for was not found.
+constexpr int kNoSquare = -1;
+
+// The square number of each board index, the inverse of
+// draughts::indexOfSquare. Border entries read 0; no piece ever lands there.
+struct SquareOfIndex {
+    std::uint8_t square[draughts::kBoardSize];
+    constexpr SquareOfIndex() : square() {
+        for (int s = 0; s < draughts::kSquares; ++s) {
+            square[draughts::indexOfSquare(s)] = static_cast<std::uint8_t>(s);
+        }
+    }
+};
+constexpr SquareOfIndex kSquareOf;
+
+// The square the capture being generated has reached: its route's last
+// landing. An empty route, which no complete capture has, gives 0.
+int landingSquare(const Checkers& engine) {
+    if (engine.routeLength <= 0) {
+        return 0;
+    }
+    return kSquareOf.square[engine.route[engine.routeLength - 1]];
 }
 
 // Installs a visitor for one scope and puts the previous one back.
@@ -99,8 +123,8 @@
     int best_;
 };
 
-// Below the root: records each move's board and the pieces it captured;
-// identical positions are kept once.
+// Below the root: records each move's board, the pieces it captured and, for
+// a capture, the square it ended on; identical positions are kept once.
 class FastSearch::Collector : public MoveVisitor {
   public:
     Collector(Move* first, std::size_t capacity) : first_(first), capacity_(capacity) {}
@@ -120,6 +144,9 @@
             return;
         }
         move.generated = static_cast<std::uint16_t>(count_);
+        // The route is known only now, and markSquares needs its end for a
+        // capture that comes back to the square it began on.
+        move.to = static_cast<std::uint8_t>(capture ? landingSquare(engine) : 0);
         ++count_;
     }
 
@@ -365,6 +392,8 @@
                 if (k < next) {
                     markSquares(position, first + k, 1);
                 }
+                // A capture back to its first square has from == to, an entry
+                // that no other kind of move shares.
                 history_[move.from][move.to] += depthLeft * depthLeft;
                 break;
             }
@@ -444,12 +473,15 @@
     return value;
 }
 
-// The squares each move's piece left and reached, found from what changed.
+// The squares each move's piece left and reached, found from what changed. A
+// capture that ends on the square it began on shows neither: the piece stands
+// there before and after, at most crowned on the way. Both are then the
+// landing square that the collector kept in move.to.
 void FastSearch::markSquares(const Position& node, Move* first, int count) {
     for (int k = 0; k < count; ++k) {
         Move& move = first[k];
-        move.from = 0;
-        move.to = 0;
+        int from = kNoSquare;
+        int to = kNoSquare;
         for (int word = 0; word < 4; ++word) {
             std::uint64_t before;
             std::uint64_t now;
@@ -461,19 +493,27 @@
                 changed &= ~(std::uint64_t{0xFF} << (8 * byte));
                 const int s = 8 * word + byte;
                 if (move.after[s] == Checkers::FREE && isMover(node.square[s])) {
-                    move.from = static_cast<std::uint8_t>(s);
+                    from = s;
                 } else if (node.square[s] == Checkers::FREE && isMover(move.after[s])) {
-                    move.to = static_cast<std::uint8_t>(s);
+                    to = s;
                 }
             }
         }
+        if (to == kNoSquare) {
+            to = move.to;
+        }
+        if (from == kNoSquare) {
+            from = to;
+        }
+        move.from = static_cast<std::uint8_t>(from);
+        move.to = static_cast<std::uint8_t>(to);
     }
 }
 
 // The moves that capture more first; then offers to exchange (the piece lands
 // next to an opponent's with the square behind it free, which narrows the
 // reply to captures) and other contacts; then the moves that proved other
-// nodes.
+// nodes. A capture that ends where it began lands on that same square.
 void FastSearch::order(Move* first, int count) {
     if (count < 2) {
         return;
